The module event tests say little about values that a caller supplies. A record's canonical URL and render context are not followed into the dictionary, the baseline is checked mostly by key name, and the view and interact forms are not tried with a custom source together with consent, value, collection, render context and referrer. A dropped or swapped value could therefore go unnoticed and reach reporters wrong. Please cover these cases, explicit texts in the full form, and a view record posted under the interact name. Existing checks must stay as strict as they are.

The opening comment of this test file promises to follow a module record to the posted notification, with `minimalFields()` and `kFifteen` as the shared baseline. That baseline works well for defaults, because it sets just the fields that have none. It is weaker for the values a caller adds, and those are the values that a constructor or a dictionary builder can lose silently.

The clearest example is the size check on `viewForm`, which expects `kFifteen.size() + 2`. The two extra entries are the content id and the campaign. A canonical URL or a render context would also bring an entry of its own, but that record sets neither. If the code that writes either entry disappeared, this check would still see 17 entries and pass.

The second weakness is that a list of keys says nothing about what sits under them. Suppose the builder stored the screen type under "Language" and the language under "ScreenType". For the minimal record, "Language" would then hold "st" and "ScreenType" would hold "EN". The sorted keys and their number would be the same as before, so a comparison of keys alone would pass. Comparing the stored text under each key catches the swap at once.

I therefore add a case that reads nine baseline keys and compares each text with the minimal record. "URI" must read "app://u", "ModuleActionKey" must read "act", and "TitleTitle" must read "--", which is the default title. I assert that the text pointer is not null before I dereference it, and I print the key on failure, so a missing entry is reported by name instead of crashing the test.

In the minimal record the label and the rich label are both "label", because the rich one falls back to the plain one. The baseline case cannot tell these two keys apart, so the case for optional values sets a rich label of "rich label" and a subcategory of "sub" and reads both back from the dictionary. I leave "ContentType" out of the text table, since whether the module dictionary stores it as plain text still has to be checked.

The case for optional values also sets the canonical URL, the content id, the campaign and the render context. These four bring four new keys, so the expected size is 15 + 4 = 19. The subcategory and the rich label replace texts under keys that are already in the baseline, so they do not count. I read each of the four entries back as well, because a size alone could hide one missing entry behind one stray entry.

The view and interact forms need their own case. They derive the uri, the property and the rich label from the source, and a source that equals the app default cannot show whether the caller's choice is used. With a custom source "partner", a video and the id "v-1", both forms must give "partner://video/v-1". If an implementation ignored the source and used the default, it would give "app://video/v-1" and fail.

For the interact form there is one more detail worth pinning down. The rich label is "partner: v-1 - app://button/More", so the source changes the first part while the button keeps its own "app" prefix. A reader could easily expect "partner" in both places, so I put a comment beside that check.

Both forms also accept a consent, a value, a collection record, a render context and a link referrer. Each of them has to be handed on to the stored context, and one forgotten assignment would simply leave an absent optional. I run the same checks over both contexts in a loop with `SCOPED_TRACE`, so a failure names the form by its rich label. For the consent I check presence only, because the header I rely on does not promise that two consents compare equal.

The collection record is compared through its getter in that case and not through the dictionary. The key that the module dictionary uses for it still has to be checked, probably against the collection family's own key. I prefer a getter check that certainly holds to a dictionary check built on a guess.

The full form gets a case for texts that are passed in. The comment on the existing test for defaults speaks of three fallbacks that work on texts. The opposite direction matters just as much: a subcategory "sub" must stay "sub" and not become "reconsent". I choose texts that differ from what each fallback would give, because equal texts would prove nothing. I also check that the plain label and property keep their own values beside the rich ones.

The emitters get the pairing that is the reverse of the one described in the existing comment, which uses a View argument with an Interact context. I post a view record under the interact name, through both emit functions. The notification must be called "Module.Interact", while "ModuleEventKey" still reads "Module.View" and the three interaction keys are absent. This pairing matters because a builder that followed the argument would demand an interacted element that a view record does not have.

Several of these cases need the same referrer, render context and collection, so I put small functions near the top that return a fresh equal value on each call. The referrer currently built inside the dictionary case has the arguments I want, so that case now takes it from the shared function and its comparison is unchanged. Sharing constants would also work, but functions match the way `minimalFields()` hands out copies and avoid static objects that own strings.

I considered putting everything into the existing `KeysFollowTheContext` test, which already compares several records with the baseline. It is long, and its size comments count specific additions, so more fields there would blur what each number means. Separate tests keep each count small and each failure easy to read. No production code has to change, because the expectations follow the documented behaviour of the record and its dictionary.

@@ -4,8 +4,8 @@
  * from `eventContext()` and finally the two emit functions. `minimalFields()` and `kFifteen` are
  * the shared baseline: the first sets just the fields that have no default, the second lists the
  * keys such a record yields. The dictionary tests change a copy of those fields and measure what
- * was added against the baseline. No mutable state passes between tests, so they can run in any
- * order.
+ * was added against the baseline. The `sample...()` functions supply values for optional fields. No
+ * mutable state passes between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 using Category = PredefinedOrCustomName<ModuleCategory>;
 using Label = PredefinedOrCustomName<ModuleLabel>;
 using Action = PredefinedOrCustomName<ModuleAction>;
+
+// Records for the optional fields. Each call returns an equal value, so a test can pass one in and
+// compare what comes back with another.
+LinkReferrer sampleReferrer() {
+    return LinkReferrer(MediaType::Show, "7", ContentSource::Orvio, 1, "Rail", std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt, 0, std::nullopt);
+}
+
+RenderContext sampleRenderContext() {
+    return RenderContext(ContentSource::Orvio, MediaType::Show, "page-1", "editor");
+}
+
+CollectionEventContext sampleCollection() {
+    return CollectionEventContext(ContentSource::Orvio, "col-1", "var-1", "mod-1", "Rail", "home", 2,
+                                  {CollectionItem("7", std::nullopt, MediaType::Show, ContentSource::Orvio)},
+                                  std::nullopt, std::nullopt);
+}
 
 // The match is on the table's text, not on the enumerator's spelling: `Module` is stored as
 // "module", so "Module" finds nothing, and "pushNotification" is found while the underscore form
@@ -120,6 +137,57 @@
     EXPECT_EQ(view.contentId(), "");
 }
 
+// The source is a custom one, because the app source would also match the interact form's default
+// and so could not show that the caller's choice is used.
+TEST(ModuleEventContextTest, DerivedFormsKeepTheSourceAndTheOptionalValues) {
+    const auto interact = ModuleEventContext::interact({
+        .interactedElement = InteractedElement::button("More"),
+        .contentType = ContentType::predefined(PredefinedContentType::Video),
+        .contentId = "v-1",
+        .userConsent = testing_support::trackingConsent("acc-3"),
+        .contentSource = ContentSourceType::custom("partner"),
+        .screenType = "show",
+        .campaignName = "spring",
+        .humanReadableTitle = "Show",
+        .language = "DE",
+        .value = 2.5,
+        .collectionContext = sampleCollection(),
+        .renderContext = sampleRenderContext(),
+        .linkReferrer = sampleReferrer(),
+    });
+    // The button keeps its own "app" prefix; only the first part follows the source.
+    EXPECT_EQ(interact.richLabel(), "partner: v-1 - app://button/More");
+
+    const auto view = ModuleEventContext::view({
+        .contentType = ContentType::predefined(PredefinedContentType::Video),
+        .contentId = "v-1",
+        .humanReadableTitle = "Show",
+        .userConsent = testing_support::trackingConsent("acc-3"),
+        .contentSource = ContentSourceType::custom("partner"),
+        .screenType = "show",
+        .campaignName = "spring",
+        .language = "DE",
+        .value = 2.5,
+        .collectionContext = sampleCollection(),
+        .renderContext = sampleRenderContext(),
+        .linkReferrer = sampleReferrer(),
+    });
+    EXPECT_EQ(view.richLabel(), "partner: v-1");
+
+    for (const ModuleEventContext* form : {&interact, &view}) {
+        SCOPED_TRACE(form->richLabel());
+        EXPECT_EQ(form->contentSource(), ContentSourceType::custom("partner"));
+        EXPECT_EQ(form->property(), "partner");
+        EXPECT_EQ(form->uri(), "partner://video/v-1");
+        EXPECT_EQ(form->language(), "DE");
+        EXPECT_TRUE(form->userConsent().has_value());
+        EXPECT_EQ(form->value(), 2.5);
+        EXPECT_EQ(form->collectionContext(), sampleCollection());
+        EXPECT_EQ(form->renderContext(), sampleRenderContext());
+        EXPECT_EQ(form->linkReferrer(), sampleReferrer());
+    }
+}
+
 // Sets just the six fields without a default. The three fallbacks work on texts, so a custom
 // category fills the subcategory as well as a predefined one would.
 TEST(ModuleEventContextTest, DesignatedFormFillsAbsentValuesAndDefaults) {
@@ -158,6 +226,22 @@
     };
 }
 
+// The three texts that have a fallback are passed in and differ from what the fallback would give,
+// so a constructor that always derived them would fail here.
+TEST(ModuleEventContextTest, FullFormKeepsTheTextsItIsGiven) {
+    auto fields = minimalFields();
+    fields.subCategory = "sub";
+    fields.richLabel = "rich label";
+    fields.richProperty = "rich prop";
+    const ModuleEventContext c(fields);
+    EXPECT_EQ(c.subCategory(), "sub");
+    EXPECT_EQ(c.richLabel(), "rich label");
+    EXPECT_EQ(c.richProperty(), "rich prop");
+    // The plain texts keep their own values beside the rich ones.
+    EXPECT_EQ(c.label().value(), "label");
+    EXPECT_EQ(c.property(), "prop");
+}
+
 // Compared as a vector, so order counts: the names are sorted by character code, which puts the
 // lower-case "consented" and "screenContentSource" after "URI".
 const Keys kFifteen{"ContentType",
@@ -200,8 +284,7 @@
     // Zero is a real value. Testing the number instead of the optional's presence would drop the
     // key.
     interact.value = 0.0;
-    const LinkReferrer referrer(MediaType::Show, "7", ContentSource::Orvio, 1, "Rail", std::nullopt, std::nullopt,
-                                std::nullopt, std::nullopt, 0, std::nullopt);
+    const LinkReferrer referrer = sampleReferrer();
     interact.linkReferrer = referrer;
     interact.userConsent = testing_support::trackingConsent("acc-2");
     const ContextDict d = ModuleEventContext(interact).eventContext();
@@ -233,6 +316,45 @@
     EXPECT_EQ(viewForm.size(), kFifteen.size() + 2);
 }
 
+// A list of keys would not notice two texts stored under each other's keys, so the texts of the
+// minimal record are read back one by one.
+TEST(ModuleDictionaryTest, BaselineKeysHoldTheTextsOfTheRecord) {
+    const ContextDict plain = ModuleEventContext(minimalFields()).eventContext();
+    const struct {
+        std::string key, text;
+    } cases[] = {
+        {"EventFamilyNameKey", "Module"}, {"Language", "EN"},
+        {"ModuleActionKey", "act"},       {"ModuleLabelKey", "label"},
+        {"ModuleRichLabelKey", "label"},  {"ModuleSubCategoryKey", "reconsent"},
+        {"ScreenType", "st"},             {"TitleTitle", "--"},
+        {"URI", "app://u"},
+    };
+    for (const auto& c : cases) {
+        const std::string* text = textOf(plain, c.key);
+        ASSERT_NE(text, nullptr) << c.key;
+        EXPECT_EQ(*text, c.text) << c.key;
+    }
+}
+
+TEST(ModuleDictionaryTest, OptionalValuesReachTheDictionary) {
+    auto fields = minimalFields();
+    fields.subCategory = "sub";
+    fields.richLabel = "rich label";
+    fields.canonicalURL = "canonical";
+    fields.contentId = "c-1";
+    fields.campaignName = "camp";
+    fields.renderContext = sampleRenderContext();
+    const ContextDict d = ModuleEventContext(fields).eventContext();
+    EXPECT_EQ(*textOf(d, "ModuleSubCategoryKey"), "sub");
+    EXPECT_EQ(*textOf(d, "ModuleRichLabelKey"), "rich label");
+    EXPECT_EQ(*textOf(d, "CanonicalUrl"), "canonical");
+    EXPECT_EQ(*textOf(d, "Id"), "c-1");
+    EXPECT_EQ(*textOf(d, "Source"), "camp");
+    EXPECT_EQ(*get_as<RenderContext>(d, "RenderContext"), sampleRenderContext());
+    // The subcategory and the rich label replace baseline texts; the other four add a key each.
+    EXPECT_EQ(d.size(), kFifteen.size() + 4);
+}
+
 // The context is built outside `EXPECT_DEATH`, which shows that construction accepts a missing
 // element and that the check sits in `eventContext()`. The test relies on `core::misuse` ending
 // the process, and its message is matched as a pattern against the error output.
@@ -241,6 +363,27 @@
     fields.event = Event::Module::Interact;
     const ModuleEventContext context(fields);
     EXPECT_DEATH(context.eventContext(), "Interacted element is not set for the interact event");
+}
+
+// A view record has no interacted element, so a dictionary that followed the argument would run
+// into the missing-element check here.
+TEST(ModuleEmitterTest, AnInteractArgumentLeavesAViewRecordAsItIs) {
+    testing_support::RecordingEmitter emitter;
+    auto fields = minimalFields();
+    fields.renderContext = sampleRenderContext();
+    const ModuleEventContext context(fields);
+    emitModuleEvent(emitter, Event::Module::Interact, context);
+    emitModuleEventWithContext(emitter, Event::Module::Interact, context);
+
+    ASSERT_EQ(emitter.posted.size(), 2u);
+    for (const auto& posted : emitter.posted) {
+        EXPECT_EQ(posted.event, "Module.Interact");
+        EXPECT_EQ(*textOf(posted.context, "ModuleEventKey"), "Module.View");
+        for (const char* key : {"UserEventValue", "Trigger", "ModuleElementActionNameKey"}) {
+            EXPECT_FALSE(posted.context.contains(key)) << key;
+        }
+        EXPECT_EQ(posted.context, context.eventContext());
+    }
 }
 
 // The argument and the context's own event differ on purpose, View against Interact; if they
